Let a screenshot name ask for a number. Today a capture requested under a fixed name overwrites the earlier file, so keeping a series means inventing a new name for each shot. A name such as "shot-###.png", with two or more '#' in a row in the file name, should become "shot-001.png", then "shot-002.png", continuing after the highest number already in that folder. Several requests in one frame must get different files. When the numbers run out, or the folder cannot be read, the request should fail with an error. Names without such a run, and explicit paths given to Capture, stay as they are.

ResolveInDataFolder ends by returning folder / name, so the name a caller passes is the name of the file. The header says that an earlier file of that name is overwritten. That suits a single "gameshot.png", but it makes a series awkward: the caller has to look into the data folder, work out what is there and build a fresh name before each request.

The numbering belongs in ResolveInDataFolder. Its documented job is to return the path that a capture of a given filename is written to, and the scenario runner calls it before passing the result to Capture. If the number were chosen inside Capture, the resolved path would no longer be the real one, and the runner would hold a name that does not exist on disk. Choosing it during resolution gives the runner and CaptureScreenshot the same rule, and no signature changes.

For the pattern I take the last run of two or more '#' in the file name. The length of the run gives the number of digits, which keeps the files in order when they are sorted by name. A lone '#' stays an ordinary character, because "level #3.png" is a reasonable name today. A name that already has "##" in it does change meaning, and that is the feature itself. I look only at path.filename(), so a '#' in a folder name is left alone.

The next number is one more than the highest in use, not the lowest one free. If someone deletes shot-002.png while shot-005.png exists, filling the gap would put the newest picture between older ones. Continuing at 006 keeps name order equal to the order in which the pictures are taken. It also needs one pass over the folder instead of an existence check per candidate number.

Only names with exactly as many digits as the run count as taken. Otherwise a dated file such as "shot-20240131.png" would push "shot-##.png" to an absurd number. I compare the digits as strings, which is correct because the lengths are equal, and I increment the string by hand. A long run of '#' therefore cannot overflow an integer type.

The disk alone is not enough for queued captures. PendingCaptures::add only stores the path, and the file appears when flush runs. Two requests for "shot-##.png" in one frame would both find an empty folder and both get shot-01.png, and the second would overwrite the first. The numbering therefore has to count queued paths as taken as well.

Reading paths_ for this is not quite sufficient. flush moves the list into a local variable before it writes, so that requests made during the writing wait for the next flush. During that loop the remaining paths are neither in paths_ nor on disk. A numbered request made while a frame is being grabbed could then take a number that already belongs to a path later in the loop. I keep a separate collection, unwritten_, to which add inserts each path and from which flush removes it only after Capture returns.

unwritten_ is a multiset because the same plain name may be queued twice in a frame, and each queued write should hold its own entry. After a successful write the file itself marks the number as taken. After a failed write the entry goes too, so the number becomes free again unless a file of that name is there. The existing loop and its log messages keep their order.

Take a data folder holding shot-01.png and shot-07.png, and two requests for "shot-##.png" in one frame. At present both resolve to a file literally called shot-##.png, and flush writes that file twice. With the numbering, the first request finds 07 as the highest number and resolves to shot-08.png. The second also sees the queued 08 and resolves to shot-09.png. The name "gameshot.png" has no run, so it comes back from the new step unchanged, without the folder being read or the World being asked for a service.

The end of the range needs a decision. With shot-99.png present, "shot-##.png" has nowhere to go. Growing to three digits would break the sorting and the exact-width rule, and starting again at 01 could overwrite a picture. I return an empty path with error set, as ResolveInDataFolder already does when the data folder cannot be created. The runner already treats an empty path as a failure, and CaptureScreenshot is documented to return false for a name it refuses, so I expect the message to reach the log there.

Listing the folder can fail as well. For "shots/shot-##.png" the subfolder may not exist yet, and that simply means nothing is taken, so the number is 01. Any other listing error is reported, because guessing a number in a folder that cannot be read could overwrite something. I use the error_code forms of directory_iterator and increment, so that listing errors do not become exceptions.

Capture with an explicit path keeps using the path as given. Its callers choose a location themselves, and the runner passes it a path that is already resolved, so expanding there would be a second and surprising step. I put a comment on it that says so. The comment at the top of the file also has to mention the numbering, since the header does not describe it. The only new include is <set>.

A test should pin down an empty folder giving 01, a gap being skipped, a differently sized number being ignored, a lone '#' staying literal, and "shot-##.png" being refused once shot-99.png exists. With a fake frame source, two requests in one frame followed by a World step should leave two files. One more case worth having is a source whose grab itself requests a numbered capture while several are being written, because that is the case unwritten_ exists for.

@@ -3,9 +3,13 @@
  * PendingCaptures flushes in the Render phase. Both ways end in Capture, which takes its picture
  * from whatever Source picks. The installed source, the fallback and its factory live in one
  * function-local static that the setters change, and no lock guards it.
+ *
+ * A file name in the data folder may hold a counter, a run of two or more '#': "shot-###.png" is
+ * written as "shot-001.png", then "shot-002.png", always after the highest number in use.
  */
 #include "engine/render/ScreenCapture.hpp"
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -54,7 +58,12 @@
     World::current().addSystem(
         Phase::Render, [this] { flush(); }, kAfterDrawing);
   }
-  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void add(std::filesystem::path path) {
+    unwritten_.insert(path);
+    paths_.push_back(std::move(path));
+  }
+  // Every queued path whose file is still to be written, also while a flush is under way.
+  const std::multiset<std::filesystem::path>& unwritten() const { return unwritten_; }
 
  private:
   static constexpr int kAfterDrawing = 1000;
@@ -69,10 +78,78 @@
         Log::Info("screen capture saved to " + path.string());
       else
         Log::Error("screen capture to " + path.string() + " failed: " + error);
+      // Only now, so that a request made during the capture cannot be given the same number.
+      unwritten_.erase(unwritten_.find(path));
     }
   }
   std::vector<std::filesystem::path> paths_;
+  std::multiset<std::filesystem::path> unwritten_;  // a name may be queued twice
 };
+
+// A file name with a counter: its last run of two or more '#'. A lone '#' is an ordinary
+// character. The number is kept as text of the run's length, so it cannot overflow.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string pattern) : pattern_(std::move(pattern)) {
+    const std::size_t lastPair = pattern_.rfind("##");
+    if (lastPair == std::string::npos) return;
+    first_ = lastPair;
+    while (first_ > 0 && pattern_[first_ - 1] == '#') --first_;
+    number_.assign(lastPair + 2 - first_, '0');
+  }
+  bool hasCounter() const { return !number_.empty(); }
+  std::string text() const { return with(number_); }
+  // Raises the number to the one in `other`, a name in use, if that fits the pattern.
+  void noteTaken(const std::string& other) {
+    if (other.size() != pattern_.size()) return;
+    const std::string digits = other.substr(first_, number_.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    if (digits > number_ && with(digits) == other) number_ = digits;
+  }
+  // Steps to the next number; false when all digits are 9 already.
+  bool advance() {
+    const std::size_t digit = number_.find_last_not_of('9');
+    if (digit == std::string::npos) return false;
+    ++number_[digit];
+    number_.replace(digit + 1, std::string::npos, number_.size() - digit - 1, '0');
+    return true;
+  }
+
+ private:
+  std::string with(const std::string& digits) const {
+    return std::string(pattern_).replace(first_, digits.size(), digits);
+  }
+  std::string pattern_;
+  std::size_t first_ = 0;  // where the counter begins
+  std::string number_;     // empty without a counter
+};
+
+// `path` with the next number in place of its file name's counter, or unchanged without one.
+// Empty with `error` set when the folder cannot be read or the numbers have run out.
+std::filesystem::path FillCounter(const std::filesystem::path& path, std::string& error) {
+  NumberedName name(path.filename().string());
+  if (!name.hasCounter()) return path;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    name.noteTaken(entry->path().filename().string());
+  // A folder that does not exist yet has no numbers in use; Capture creates it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  // Queued captures have no file yet, but their numbers are taken.
+  if (const auto* pending = World::current().findService<PendingCaptures>()) {
+    for (const auto& queued : pending->unwritten())
+      if (queued.parent_path() == folder) name.noteTaken(queued.filename().string());
+  }
+  if (!name.advance()) {
+    error = "no number is left for " + path.string();
+    return {};
+  }
+  return folder / name.text();
+}
 
 }  // namespace
 
@@ -93,7 +170,7 @@
     error = "cannot create the data folder " + folder.string() + ": " + ec.message();
     return {};
   }
-  return folder / name;
+  return FillCounter(folder / name, error);
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& filename) {
@@ -110,6 +187,7 @@
   return true;
 }
 
+// The path is used as given: a run of '#' in it is not a counter here.
 bool ScreenCapture::Capture(const std::filesystem::path& path, std::string& error) {
   FrameSource* source = Source(error);
   if (!source) return false;
